A user can have this screen open more than once before any printer preference is stored. Each copy then adds its own row when it closes, although ZORVA.USUARIO_PREFERENCIAS is meant to hold one row per user entity, and the next load takes whichever row comes first. If the row is removed while the screen is open, closing the screen loses the choice without any error. Saving should go by the rows the database holds at that moment: update the user's row if there is one, insert one if not. Where several rows already exist, loading and saving should both use the newest, the one with the greatest id.

The preference is read when the screen shows and stored when it closes, and the header comment promises one row per user entity. What decides between inserting and updating is vIdUsuarioPreferencias, which carregarPreferenciasUsuario fills from the row it finds, or leaves null when there is none. So gravarPreferenciasUsuario acts on what was true when the screen opened, and a user can leave this screen open for a long time.

Take a user whose entity id is 7 and who has no row yet. Two copies of the screen open, and both hold a null vIdUsuarioPreferencias. The first closes with "A" chosen, takes 41 from the sequence and inserts row 41. The second closes with "B" chosen, still holds null, takes 42 and inserts row 42. Entity 7 now has two rows, or the second close fails if the table has a unique constraint on id_entidade, which I would have to check in the schema.

Once there are two rows, the damage lasts. The load selects WHERE id_entidade = :id_entidade without an ORDER BY and takes the first row that next() gives. Whether the user sees "A" or "B" is then left to the database. The save updates only the id that was loaded, so the other row stays behind with its old printer.

The opposite case fails silently. If a screen loads row 41 and that row is deleted before the screen closes, the UPDATE with WHERE id_usuario_preferencias = 41 matches nothing. The statement succeeds, the transaction commits and vIdUsuarioPreferencias is set to 41 again, but the choice is stored nowhere. Both cases have the same cause: the id in memory is treated as proof of what the table holds.

I therefore want the save to ask the table. A small function, buscarIdPreferencias, returns the id of an entity's row, or a null QVariant when there is none, which is what Query::scalar gives for an empty result. gravarPreferenciasUsuario calls it after the TransactionGuard is constructed and branches on the answer. In the first example the second screen finds 41 and updates that row to "B", so entity 7 keeps one row. In the second example the function returns null, and the save inserts a row with a fresh id from the sequence.

The position of that lookup matters. A transaction on this connection layer takes the write lock at its start, and other connections on the file wait for it up to the busy time-out. With the lookup inside the guard, no other session can insert a row between the lookup and the write. If a caller already has a transaction open, the guard only sets a savepoint, but the caller's transaction holds the lock by then. Looking the row up before the guard would leave a smaller version of the same race.

I considered keeping the id in memory and searching only when it is null, or inserting when the UPDATE reports zero rows. The first leaves the deleted row unhandled. The second can still create a duplicate: if row 41 is deleted and another screen has since inserted row 42, the UPDATE on 41 writes nothing and the fallback inserts a third id. Looking up by entity on every save covers these cases with one rule, and it costs one short query when the screen closes.

Databases that already hold duplicates need a fixed choice, so the function orders by id_usuario_preferencias descending and takes the greatest id, most likely the row added last. The load has to make the same choice, or the screen would show one row and save another. For that reason carregarPreferenciasUsuario gets its id from the same function and then reads the flag and the printer by that id. The column positions shift to 0 and 1 as a result. With no row the bound id is null, the query returns nothing, and temLinha is false as before. I do not delete the older duplicates, because a save on closing is not the place to remove data.

Some details follow from this. The UPDATE no longer needs to write id_entidade, since the row was found by that very value, so the column and its parameter go. vIdUsuarioPreferencias is still assigned only after the commit, so a failed save still leaves it as it was, but the comments that describe it as choosing between INSERT and UPDATE must change. When two screens hold different choices, the last one to close still wins, as it already does for a user whose row existed beforehand.

A test should open two screens for a user without a row, save both with different printers, and expect one row holding the second printer. Another should load a stored row, delete it, save, and expect one row with the choice on screen. A third should put two rows in place for one entity, and expect the load to show the greater id's printer and the save to change that row only. The existing expectation that a failing save throws should still hold, because the lookup swallows no errors and the guard rolls back as before.

@@ -1,5 +1,6 @@
 // The user's printer preference for manager printing: read when the screen shows, stored when it
-// closes (one row per user entity in ZORVA.USUARIO_PREFERENCIAS).
+// closes (one row per user entity in ZORVA.USUARIO_PREFERENCIAS, however many copies of the screen
+// the user has open).
 #include "edoc/eDoc/U_eDoc.h"
 
 #include "cte/U_CteApoio.h"
@@ -15,6 +16,22 @@
 // gravarPreferenciasUsuario, so loading has to come before saving.
 qint64 vIdEntidadeUsuario = 0;
 
+namespace {
+
+// The id of the entity's preference row as the database holds it now; null when there is none.
+// Where an entity already has several rows the greatest id wins. Loading and saving both choose
+// their row here, so that the row shown is the row written.
+QVariant buscarIdPreferencias(db::Connection& c, qint64 idEntidade)
+{
+    return db::Query::scalar(c,
+                             QStringLiteral("SELECT id_usuario_preferencias FROM ZORVA.USUARIO_PREFERENCIAS "
+                                            "WHERE id_entidade = :id_entidade "
+                                            "ORDER BY id_usuario_preferencias DESC"),
+                             {{QStringLiteral("id_entidade"), idEntidade}});
+}
+
+} // namespace
+
 void TF_eDoc::carregarPreferenciasUsuario()
 {
     ComboBoxImpressoras->clear();
@@ -24,19 +41,19 @@
                                            QStringLiteral("SELECT NVL(MAX(id_entidade), 0) FROM ZORVA_RH.FUNCIONARIO "
                                                           "WHERE UPPER(username) = TRIM(USER)"))
                              .toLongLong();
-    // The values are read by position below: 0 is the row id, 1 the flag, 2 the printer.
-    db::Query q(BaseDados(), QStringLiteral("SELECT id_usuario_preferencias, NVL(utiliza_impressao_edoc, 0), impressora "
-                                            "FROM ZORVA.USUARIO_PREFERENCIAS WHERE id_entidade = :id_entidade"));
-    q.bind(QStringLiteral("id_entidade"), vIdEntidadeUsuario);
+    // Null when the user has no row yet; the query below then finds nothing. Saving looks the row
+    // up again, because it may come or go while the screen is open.
+    vIdUsuarioPreferencias = buscarIdPreferencias(BaseDados(), vIdEntidadeUsuario);
+    // The values are read by position below: 0 is the flag, 1 the printer.
+    db::Query q(BaseDados(), QStringLiteral("SELECT NVL(utiliza_impressao_edoc, 0), impressora "
+                                            "FROM ZORVA.USUARIO_PREFERENCIAS WHERE id_usuario_preferencias = :id"));
+    q.bind(QStringLiteral("id"), vIdUsuarioPreferencias);
     q.exec();
     const bool temLinha = q.next();
-    // A null id records that the user has no row yet; gravarPreferenciasUsuario relies on it to
-    // choose between INSERT and UPDATE.
-    vIdUsuarioPreferencias = temLinha ? q.value(0) : QVariant();
     // Must be set before the check box is touched, because the click handler fills the list and
     // looks this name up in it.
-    vImpressoraGuardada = temLinha ? q.value(2).toString() : QString();
-    const bool utiliza = temLinha && q.value(1).toInt() != 0;
+    vImpressoraGuardada = temLinha ? q.value(1).toString() : QString();
+    const bool utiliza = temLinha && q.value(0).toInt() != 0;
     // setChecked signals only a change of state. With the box already unticked and no stored row,
     // nothing would fire and the combo box would stay as it was, so the handler is called
     // directly.
@@ -87,7 +104,11 @@
         impressora = ComboBoxImpressoras->Text().isEmpty() ? QVariant(vImpressoraGuardada) : QVariant(ComboBoxImpressoras->Text());
     db::Connection& c = BaseDados();
     db::TransactionGuard transacao(c);
-    QVariant id = vIdUsuarioPreferencias;
+    // The row is looked up again rather than taken from vIdUsuarioPreferencias: since the load,
+    // another copy of the screen may have inserted it, or it may have been deleted. Done inside
+    // the transaction, so that no other session writes between this look-up and the statement
+    // it chooses.
+    QVariant id = buscarIdPreferencias(c, vIdEntidadeUsuario);
     if (id.isNull()) {
         id = ProximoValorSequencia(QStringLiteral("ZORVA.SQ_USUARIO_PREFERENCIAS"));
         db::Query::run(c,
@@ -98,14 +119,13 @@
     } else {
         db::Query::run(c,
                        QStringLiteral("UPDATE ZORVA.USUARIO_PREFERENCIAS SET utiliza_impressao_edoc = :utiliza, "
-                                      "impressora = :impressora, id_entidade = :id_entidade "
-                                      "WHERE id_usuario_preferencias = :id"),
+                                      "impressora = :impressora WHERE id_usuario_preferencias = :id"),
                        {{QStringLiteral("id"), id}, {QStringLiteral("utiliza"), utiliza ? 1 : 0},
-                        {QStringLiteral("impressora"), impressora}, {QStringLiteral("id_entidade"), vIdEntidadeUsuario}});
+                        {QStringLiteral("impressora"), impressora}});
     }
     transacao.commit();
-    // Set only after the commit, so a failed save leaves the old id in place, and a second save of
-    // the same screen updates the new row instead of inserting another.
+    // Set only after the commit, so a failed save leaves the old id in place and never the id of a
+    // row that was rolled back.
     vIdUsuarioPreferencias = id;
 }
 
